Deleting a key frame that is held over the following frames loses its drawing: the held frames left behind show whatever stands before them, or nothing at the start of the row. Deleting such a frame should only make the hold one frame shorter. The frames that remain should go on showing the deleted frame's drawing, so that removing one cell does not destroy artwork.

In deleteCell the cell at position is erased from frames, the positions are marked stale, the current frame moves to the cell before, and repairSpans runs. The erased cell owns its shapes when it is a key frame, while the MID and END cells after it own none and read through the cell before them. Erasing the key frame therefore destroys the only copy of the drawing, and no later step in deleteCell can bring it back.

Take a row where frames 1 and 2 are a START and END span showing a square, and frames 3, 4 and 5 are a START, MID and END span showing a circle. Deleting position 3 today leaves two held cells directly behind the square's span, so they read the square and the circle is gone. With the new behaviour, frame 4 becomes a START cell holding the circle before the erase. The row then has four cells, the first two showing the square and the last two showing the circle. In a row that holds only a START and an END cell, deleting position 1 today leaves a blank key frame, because repairSpans finds a held cell with no key frame before it. Afterwards that cell is a key frame with the drawing.

The handover has to happen before the erase, because the opener's shapes are freed with it. Order matters inside the handover too: setFrameData on a held cell writes through to its key frame, so the next cell must become a START cell before it receives the shapes. I do not want to put this into repairSpans, since it runs after the erase, when the drawing no longer exists. A small file-local function beside isHeld fits better, because it needs only the two cells and no new member of the class.

The handover applies only when the deleted cell is a key frame and the next one is MID or END. Deleting a held cell, a last cell or a key frame followed by another key frame goes on as before. The heir always becomes START, even when no held cell follows it; repairSpans should then close it to a plain key frame, and it already runs at the end of deleteCell. The heir keeps its own tween code, so a tweened hold should stay tweened and start from the same drawing. If the opener is null, its list is probably empty, and the heir becomes a blank key frame. That matches what its held cells show before the deletion.

TovuFramesetManager calls deleteCurrentFrame on its rows, so the new result reaches the timeline without any change there. Tests should pin both examples above by extensions and by shapes, plus a deletion in the middle of a span, which must leave the opener's shapes alone. A tweened span deserves a case that checks the heir's tween code. Undo records for a deleted cell are dropped when the history follows the cells, so it still has to be checked that undo behaves sensibly on the heir.

@@ -13,6 +13,22 @@
 
 bool isHeld(TovuFrame::extension e) {
     return e == TovuFrame::EXTENSION_MID || e == TovuFrame::EXTENSION_END;
+}
+
+// `opener` is about to leave the row. When it is the key frame of a span, the
+// held cell `heir` right after it takes its place: it becomes a key frame with
+// the opener's shapes, and the held cells after it read them from there. The
+// heir keeps its own tween code.
+void passSpanOn(TovuFrame* opener, TovuFrame* heir) {
+    if (heir == nullptr || !opener->isKeyFrame() || !isHeld(heir->getExtension())) {
+        return;
+    }
+    VectorDataManager shapes = opener->getFrameData();
+    heir->setNull(false);
+    // A held cell writes through to its key frame, so the heir has to be a key
+    // frame itself before it takes the shapes.
+    heir->setExtension(TovuFrame::EXTENSION_START);
+    heir->setFrameData(std::move(shapes));
 }
 
 bool opensSpan(TovuFrame::extension e) {
@@ -379,10 +395,13 @@
         std::cout << "last frame? do nothing\n";
         return false;
     }
+    // The drawing of a held key frame stays with the rest of its span.
+    passSpanOn(frames[position - 1].get(), getFrameAt(position + 1));
     frames.erase(frames.begin() + (position - 1));
     positionsStale = true;
     cellStrip.cellsChanged();
     setCurrentFrame(std::max(position - 1, 1u));
+    // Also closes a span that was passed on to its last cell.
     repairSpans();
     return true;
 }
